The benchmarks of the Excel add-in's sort fill the sorted column by drawing a fresh Ethiopic word for each row, so most of the 100,000 rows have a key that no other row shares. Real columns of names, places or categories repeat a small set of words, and nothing measures how the sort does when many keys are equal. Please add a measurement of 100,000 rows that share a chosen number of distinct words, run with 10 and with 1,000 words. The names and sheet contents of the existing benchmarks must stay as they are, so that their timings remain comparable.

SortRows has one way to make its key column. For each row it calls Word(seed), which draws a length of two to six letters and then that many letters from a range of 0x158, which is 344, code units. The only choice a caller has is the formulas flag, which adds a third column. There is no way to ask for a column in which words come back.

The consequence shows in the size of the word space. Two-letter words alone have 344 * 344 = 118,336 possibilities, and three-letter words have more than 40 million. Over 100,000 rows, about a fifth of the words have two letters, so a few of them coincide by chance, but nearly every longer word is the only one of its kind. The two 100,000-row benchmarks therefore measure a sort that is almost free of ties.

Ties are worth a measurement of their own. Two random words usually differ at the first letter, whereas two equal words have to be compared to their end before they are known to be equal, and then their original order probably has to decide. The host's worksheet is also described as holding a text shared by many cells once, so repeated words probably take another path when texts are stored and restored. I do not know which way the total cost moves, and that is the reason to measure it.

The natural place for the option is SortRows, because it already builds the rows and already takes formulas. I add a words parameter that defaults to 0, meaning that a word is drawn for each row as today. The alternative is to shrink the alphabet or the word length inside Word until collisions become common. That would change the keys of the existing benchmarks, and it would make the number of distinct words an accident instead of something the benchmark states.

For a non-zero count I need a list of words that really are distinct. Calling Word 1,000 times does not guarantee that, since two-letter words can collide. DistinctWords therefore keeps a std::unordered_set of what it has seen and draws again when a word comes back. Each row then picks one entry of the list with the next number of the sequence, so the words are mixed down the column and do not lie in blocks or in a regular cycle, which could flatter a sort that profits from runs.

Picking an entry needs the number generator outside Word, where it is a local lambda today. I move the same arithmetic into NextNumber, which takes the seed by reference, and let Word call it. One limit comes with this generator: it gives 15 bits, so its values run from 0 to 32,767, and a list longer than 32,768 words would have entries that no row could pick. The counts of 10 and 1,000 are far below that, and I state the limit in the comment on SortRows so that nobody later asks for 50,000 words and believes the label.

The existing sheets must not change, and an example confirms that they do not. Starting from seed 7, the first step gives 3429651764 after the 32-bit wrap. Shifted right by 16 and masked, that is 19564, and 19564 % 5 is 4, so the first word has 2 + 4 = 6 letters. The present lambda and NextNumber compute exactly the same value. With words at 0, DistinctWords returns an empty list without touching the seed, so the first row still draws that six-letter word, and the later rows continue from the same state.

With words at 10, the fill first draws ten different words from seed 7 and then takes NextNumber(seed) % 10 as the index for each row. Over 100,000 rows that gives about 10,000 rows per word, and with 1,000 words it gives about 100 rows per word. Under the present lines neither sheet can be produced at all. The second column still holds the row number, so rows with equal words remain distinguishable after the sort.

The new benchmark takes both figures as arguments: the rows from state.range(0), as SortRows already reads them, and the words from state.range(1). I name the arguments with ArgNames, because a bare 100000/10 in the output does not say what the 10 is. The two existing registrations keep their single Arg(100000), so their reported names stay the same and saved results can still be matched. The list is built inside the fill callback, next to the rows. That callback is probably run with the timing paused, which I still have to check, although even 1,000 short words are little work beside filling 100,000 rows.

A benchmark has no assertions to extend, so what needs checking is the input itself. The list must have the requested size with no two entries alike, which the loop condition and the set ensure together, and the zero case must give the same column as before, which the unchanged arithmetic and the untouched seed ensure. I leave formulas off in the new benchmark, so that its difference from the plain text benchmark comes from the repeated words and nothing else. The comment at the top of the file also has to mention the repeated words, since it describes what is measured.

@@ -1,13 +1,17 @@
 // The Excel add-in's sort through the host: 100,000 rows sorted by a column of Ethiopic words
-// (with a number column moving along, and a formula column computing from it), from the
-// command's dialog to the restored texts; and a selection far larger than its cells (the whole
-// sheet, A:XFD, with one cell at XFD1048576), whose cost must follow the stored cells, not the
-// selection's 17 billion places.
+// (with a number column moving along, and a formula column computing from it; the words drawn
+// anew for each row, or a few of them repeated down the column), from the command's dialog to
+// the restored texts; and a selection far larger than its cells (the whole sheet, A:XFD, with
+// one cell at XFD1048576), whose cost must follow the stored cells, not the selection's 17
+// billion places.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "addins/excel/sort_command.h"
 #include "base/text.h"
@@ -19,16 +23,29 @@
 
 using namespace zk;
 
+// The next number of a fixed sequence, 0 to 32767; `seed` keeps the place in the sequence.
+uint32_t NextNumber(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) & 0x7FFF;
+}
+
 // A word of two to six syllables from the Ethiopic block, the same for the same seed.
 std::u16string Word(uint32_t& seed) {
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
   std::u16string w;
-  const uint32_t letters = 2 + next() % 5;
-  for (uint32_t i = 0; i < letters; ++i) w.push_back(static_cast<char16_t>(0x1200 + next() % 0x158));
+  const uint32_t letters = 2 + NextNumber(seed) % 5;
+  for (uint32_t i = 0; i < letters; ++i) w.push_back(static_cast<char16_t>(0x1200 + NextNumber(seed) % 0x158));
   return w;
+}
+
+// `count` words, no two of them alike, the same for the same seed (none: the seed stays).
+std::vector<std::u16string> DistinctWords(uint32_t& seed, uint32_t count) {
+  std::vector<std::u16string> words;
+  std::unordered_set<std::u16string> seen;
+  while (words.size() < count) {
+    std::u16string w = Word(seed);
+    if (seen.insert(w).second) words.push_back(std::move(w));
+  }
+  return words;
 }
 
 // The add-in's sort of `range` on a new sheet that `fill` fills (the filling is not timed).
@@ -53,13 +70,17 @@
 }
 
 // Rows of an Ethiopic word and its number; with `formulas`, a third column computing from the
-// row's number (=B7*2), which moves with its row as Excel moves it.
-void SortRows(benchmark::State& state, bool formulas) {
+// row's number (=B7*2), which moves with its row as Excel moves it.  With `words`, the rows
+// share that many distinct words, in mixed order (at most 32768, the numbers NextNumber gives);
+// 0: a word is drawn for each row.
+void SortRows(benchmark::State& state, bool formulas, uint32_t words = 0) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   SortSheet(state, formulas ? u"A:C" : u"A:B", [&](office::Worksheet& ws) {
     uint32_t seed = 7;
+    const std::vector<std::u16string> shared = DistinctWords(seed, words);
     for (int32_t r = 1; r <= rows; ++r) {
-      office::Value text{office::CellType::Text, 0, Word(seed)};
+      office::Value text{office::CellType::Text, 0,
+                         shared.empty() ? Word(seed) : shared[NextNumber(seed) % shared.size()]};
       ws.Set(r, 1, text);
       ws.Set(r, 2, office::Value{office::CellType::Number, static_cast<double>(r), {}});
       if (formulas) {
@@ -86,8 +107,17 @@
 
 void BM_SortHundredThousandRowsByEthiopicText(benchmark::State& state) { SortRows(state, false); }
 void BM_SortHundredThousandRowsWithAFormulaColumn(benchmark::State& state) { SortRows(state, true); }
+// Many rows with equal keys: the second argument is the number of distinct words.
+void BM_SortHundredThousandRowsOfRepeatedWords(benchmark::State& state) {
+  SortRows(state, false, static_cast<uint32_t>(state.range(1)));
+}
 BENCHMARK(BM_SortHundredThousandRowsByEthiopicText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortHundredThousandRowsWithAFormulaColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHundredThousandRowsOfRepeatedWords)
+    ->ArgNames({"rows", "words"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortWholeSheetWithAFarCell)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
